When `korvelctl set` finds that the unit does not hold a pattern or an analog level, the mismatch sentence gives only raw numbers: the whole pattern byte, or two 12-bit DAC codes. Someone who asked for a PRBS pattern or a voltage has to decode these by hand to see how far off the unit is. After the existing wording, the pattern sentence should also name both patterns and mention nonzero phase fields, and the duty-cycle and amplitude sentences should also give both levels in volts. Which settings count as mismatched must not change.

The pattern, duty-cycle and amplitude cases in `check` all end in `differs`, which prints a label and two `long` values. That is enough to show a disagreement, but not to understand it. The pattern number is the code combined with `phase_mph` and `phase_aph` shifted into place, and the two level numbers are DAC codes. A user sets levels in volts, and the front panel lists patterns by name, so the sentence uses terms that neither of them does.

Two examples show the gap. If code 3 is requested and the unit returns code 3 with `phase_mph` 1 and `phase_aph` 0, the result today is "the pattern byte reads back as 19, not 3". Nothing there says that the pattern itself is right and only a phase field is wrong. If 2.5 V of duty cycle is requested, the wanted code is 3103. A unit holding 2234 gives "the duty-cycle DAC code reads back as 2234, not 3103", and the reader has to know the DAC scale to make sense of it.

I keep the existing sentence as it is and put the meaning after it in parentheses. The first example then ends with "(PRBS11 with phase fields 1 and 0, not PRBS11)" and the second with "(1.7999 V, not 2.5000 V)". Replacing the numbers would read a little more smoothly, but the raw values are what one compares with a register dump, and anything that looks for the present wording inside the message still finds it. A comparison against the complete string for these three kinds would notice the longer text, which is the intended difference.

For the pattern I look up both codes with `korvel::unit::pattern_name`. `UnitStatus` also carries a `pattern_name` for the code that was read, but the wanted code needs a lookup anyway, and one path for both sides keeps them consistent. It also means the words always follow from the same `pattern_code` that the condition compares. A code with no entry becomes "an unknown pattern". That matters when the expander returns all ones: the byte is then 255, and the sentence adds "an unknown pattern with phase fields 3 and 3". The phase fields are mentioned only when at least one of them is nonzero, so a plain wrong code stays short. The wanted side passes 0 for both, which matches what `prbs_select` writes.

For the levels I convert both codes with `korvel::api::dac_volts` instead of printing `s.volts` on the wanted side. The comparison is made on codes, and `dac_code_for` truncates, so the typed voltage can lie almost a full step above the voltage its code stands for. Mixing the two could make a real mismatch of one code look like equal voltages. The cost is that a request for 2.0 V is shown as 1.9997 V, which is what that code represents.

The number of decimals needs the same care. One code step is 3.3 / 4096, or about 0.0008 V, so with three decimals two neighbouring codes can round to the same text. Four decimals keep any two different codes apart. `dac_volts` takes a `std::uint16_t` while `dac_code_for` returns `unsigned`, so I cast explicitly. Since the wanted codes are 12-bit and the found ones are already `std::uint16_t`, the cast loses nothing.

The added words are built as a `std::string` outside the 128-byte buffer in `differs`, so they cannot cause the numeric part to be cut short. The conditions that decide whether there is a mismatch remain as they are. The divide ratio needs no translation, because the number printed is already the ratio that the user gives.

A test should pin the full text for a wrong code with zero phases, a right code with a nonzero phase, and a code without a name. For each level it should check one clear difference, and for one of them a difference of a single code, where the two voltages must still print differently. Two requested voltages that share a code should still give no mismatch.

@@ -1,11 +1,12 @@
 /*
  * Compares the settings korvelctl set applied with what the unit reads back. readback_mismatch
  * walks the list and checks, for each kind, only the last setting of that kind. check turns one
- * disagreement into a sentence, using differs for the numeric fields. The first mismatch found
- * ends the walk.
+ * disagreement into a sentence, using differs for the numeric fields and adding what the pattern
+ * byte and the DAC codes stand for. The first mismatch found ends the walk.
  */
 #include "readback_check.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "mcp4728/mcp4728.h"
@@ -23,6 +24,36 @@
     return line;
 }
 
+// What the two numbers of a differs sentence stand for, to follow that sentence.
+std::string meaning(const std::string& found, const std::string& wanted) {
+    return " (" + found + ", not " + wanted + ")";
+}
+
+// The pattern byte in words: the front-panel name of its code, then the two phase fields unless
+// both are 0.
+std::string pattern_words(int code, int phase_mph, int phase_aph) {
+    const auto name = korvel::unit::pattern_name(code);
+    std::string words = name ? std::string(*name) : "an unknown pattern";
+    if (phase_mph != 0 || phase_aph != 0)
+        words += " with phase fields " + std::to_string(phase_mph) + " and " +
+                 std::to_string(phase_aph);
+    return words;
+}
+
+// One code is about 0.0008 V, so four decimals keep neighbouring codes apart.
+std::string volts_words(unsigned code) {
+    char volts[32];
+    std::snprintf(volts, sizeof volts, "%.4f V",
+                  korvel::api::dac_volts(static_cast<std::uint16_t>(code)));
+    return volts;
+}
+
+// The sentence for an analog level. The wanted volts are those of the code, not the ones typed,
+// so that both sides are rounded alike.
+std::string level_differs(const char* what, unsigned found, unsigned wanted) {
+    return differs(what, found, wanted) + meaning(volts_words(found), volts_words(wanted));
+}
+
 // The setting's own mismatch, if any.
 std::optional<std::string> check(const Setting& s, const korvel::api::UnitStatus& unit) {
     switch (s.kind) {
@@ -34,7 +65,9 @@
                 return differs("the pattern byte",
                                unit.pattern_code | unit.phase_mph << korvel::unit::kPhaseMphShift |
                                    unit.phase_aph << korvel::unit::kPhaseAphShift,
-                               s.number);
+                               s.number) +
+                       meaning(pattern_words(unit.pattern_code, unit.phase_mph, unit.phase_aph),
+                               pattern_words(s.number, 0, 0));
             break;
         case Setting::Kind::Divide:
             if (unit.divide_ratio != s.number)
@@ -51,13 +84,13 @@
             // Both levels are compared as DAC codes, not volts, so two requested voltages that map
             // to the same code through dac_code_for count as equal.
             if (unit.duty_code != korvel::dac_code_for(s.volts))
-                return differs("the duty-cycle DAC code", unit.duty_code,
-                               korvel::dac_code_for(s.volts));
+                return level_differs("the duty-cycle DAC code", unit.duty_code,
+                                     korvel::dac_code_for(s.volts));
             break;
         case Setting::Kind::Amplitude:
             if (unit.amplitude_code != korvel::dac_code_for(s.volts))
-                return differs("the amplitude DAC code", unit.amplitude_code,
-                               korvel::dac_code_for(s.volts));
+                return level_differs("the amplitude DAC code", unit.amplitude_code,
+                                     korvel::dac_code_for(s.volts));
             break;
     }
     return std::nullopt;
